The image picker promises an upright copy of the chosen picture, but the tests never give it a photo that is stored on its side with an EXIF orientation, as phones commonly write them. Please cover a pick of such a photo. The copy should have its pixels turned the right way and should fit the asked size as an upright picture, so that sideways photos cannot slip through unnoticed.

ImagePicker documents that a picked image is turned upright by its EXIF orientation, scaled down to the asked size and written as a JPEG copy. The tests check the format and size of copies, but no source picture carries an orientation. A picker that ignored the tag would therefore still pass. That is the gap to close, because a photo that arrives sideways is a mistake a user sees at once.

The source must be a JPEG that really carries the tag. As far as I know, Qt's JPEG writer applies a transformation to the pixels instead of writing a tag, so QImageWriter::setTransformation would probably give an already upright file. I therefore save an ordinary JPEG and insert a small EXIF segment after the two bytes that start the file. The segment holds one entry, tag 0x0112 with the value 6, which asks for a quarter turn clockwise. Its length field is 0x22, or 34 bytes: 2 for the field itself, 6 for the Exif header, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the closing offset. This also avoids a binary picture file beside the tests.

Size alone would not be enough. A picture stored at 3000 x 2000 becomes 2000 x 3000 when turned, and within 1200 x 1200 that gives 800 x 1200. A picker that ignored the tag would give 1200 x 800, so the size check catches that. However, a turn in the wrong direction also gives 800 x 1200. For that reason the stored picture is dark red on the left and dark cyan on the right. The clockwise turn brings red to the top, so the pixel at (400, 100) must have more red than blue and the one at (400, 1100) more blue than red. A counterclockwise turn swaps the two and fails. JPEG compression shifts colours slightly, so I compare channels rather than exact values, and both points lie far from the border between the halves.

The copy is read through a QImageReader with its default settings, which do not apply an orientation. This matters because a copy with sideways pixels and a surviving tag would otherwise look correct. Read this way, its size is that of the stored pixels, and the check fails as it should.

I go through DialogImagePicker and the open dialog instead of calling ImagePicker::preparedCopy directly, because the promise concerns what a user's choice turns into. The new case follows the order described above the class: write the picture, start the pick, find the dialog, answer it, then poll for the result. That comment speaks of "both tests", which stops being true with a third one, so its wording has to change too. The picker itself needs no change, since the case pins down behaviour it already documents.

@@ -36,9 +36,22 @@
     *ended = co_await testing::capture(std::move(picking));
 }
 
+// Saves a JPEG that asks to be shown a quarter turn clockwise: an EXIF segment holding just the
+// orientation tag (0x0112) with the value 6 is put in right after the two bytes that start the file.
+bool saveTurnedByExif(const QImage &image, const QString &path) {
+    QFile file(path);
+    if (!image.save(path, "jpeg") || !file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray jpeg = file.readAll();
+    jpeg.insert(2, QByteArray::fromHex("ffe10022457869660000"
+                                       "4d4d002a00000008"
+                                       "000101120003000000010006000000000000"));
+    return file.seek(0) && file.write(jpeg) == jpeg.size();
+}
+
 } // namespace
 
-// Both tests follow one order: write the pictures, start the pick, find the open dialog, answer
+// The tests follow one order: write the pictures, start the pick, find the open dialog, answer
 // it, then poll until the result arrives. Nothing may wait on the result before the dialog has
 // been answered.
 class TestImagePicker : public QObject {
@@ -118,6 +131,36 @@
         QCOMPARE(copy.format(), QByteArray("jpeg"));
         // 3000 x 2000 fits into 1200 x 1200 at a factor of 0.4, which gives 1200 x 800.
         QCOMPARE(copy.size(), QSize(1200, 800));
+        QFile::remove(result.path);
+    }
+
+    // A photo stored on its side comes back with its pixels turned, fitted to the size as upright.
+    void aTurnedPhotoComesBackUpright() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("turned.jpg"));
+        // Red is on the left as stored; the turn clockwise brings it to the top.
+        QImage halves(2, 1, QImage::Format_RGB32);
+        halves.setPixelColor(0, 0, Qt::darkRed);
+        halves.setPixelColor(1, 0, Qt::darkCyan);
+        QVERIFY(saveTurnedByExif(halves.scaled(3000, 2000), path));
+        DialogImagePicker picker;
+        auto ended = std::make_shared<std::optional<testing::Outcome<PickedImage>>>();
+        keepPickEnd(picker.pick(ImagePickOptions{{1200, 1200}, 60}), ended);
+        QPointer<QFileDialog> dialog = testing::openFileDialog();
+        QVERIFY(dialog);
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        QTRY_VERIFY(ended->has_value());
+        QVERIFY((*ended)->value);
+        const PickedImage &result = *(*ended)->value;
+        QCOMPARE(int(result.outcome), int(PickedImage::Outcome::Picked));
+        // The reader applies no orientation by itself, so these are the pixels as written.
+        const QImage copy = QImageReader(result.path).read();
+        QCOMPARE(copy.size(), QSize(800, 1200));
+        const QColor top = copy.pixelColor(400, 100);
+        const QColor bottom = copy.pixelColor(400, 1100);
+        QVERIFY(top.red() > top.blue());
+        QVERIFY(bottom.blue() > bottom.red());
         QFile::remove(result.path);
     }
 
